The choice cycling test writes out the same sequence twice, once for the step from 0 to 1 and once for the step that wraps back to 0. It also spells out icon names that the fixture's set-up already holds. State the sequence once and keep the two option icons in one place, so the steps cannot drift apart. Every present check must stay, and a failure must still show which step it belongs to.

The fixture builds two options in SetUp from a local array, icons, whose index is the option value: 0 stands for ico_viewnight and 1 for ico_viewday. The cycling test then goes through two activations. Each one shows the dialog top, calls CycleChoice, compares m_var with the expected value, compares the icon, and expects the dialog stack to be empty. The two passages differ only in the number and the icon name, and the icon name follows from the number through an array that the test cannot reach because it is local to SetUp. Renaming an option's icon therefore means changing the set-up and the matching expectation by hand, and a check added to one step is easily forgotten in the other.

I make the array a static constexpr member of the fixture, kIcons, and run the steps as a loop over the values 1 and 0. The loop body holds the sequence once and looks the icon up with kIcons[value]. A helper method on the fixture would also remove the repetition, but it would need the dialog passed in. An ASSERT_TRUE failing inside such a helper would also leave only the helper, and the test would carry on without a shown dialog. In a loop within the test body, a failed ShowDialog still ends the test, as it does now.

With m_var at 0, the present first step expects 1 and ico_viewday after CycleChoice. In the loop, value is 1 in the first pass, so the expectations are 1 and kIcons[1], which is the same ico_viewday. The second step now expects 0 and ico_viewnight, and in the second pass value 0 gives kIcons[0], again the same name. The order matters, because the wrap is only exercised once the variable holds the last option's value, so the values have to be listed as 1 and then 0.

The comparison of listener.seen with 1, 0 describes the whole sequence, not a single step, so it moves behind the loop with its literal values. There it still pins down that the two activations write exactly those values in that order. The check for an empty dialog stack stays inside the loop, since each activation has to close the dialog that was shown for it. The case after the loop, where m_var is set to 5, expects something different and stays separate.

One thing a loop loses is the line number that tells the steps apart, since both passes fail on the same line. A SCOPED_TRACE with the target value makes up for that, so a wrong icon on the wrap is reported under "cycle to 0". The option titles in SetUp are still built from the icon name plus "_title", so the items in the tree are the same as before. Only test code is involved, and the behaviour of CMenuItem is not touched.

@@ -198,16 +198,19 @@
 class ChoiceItems : public testing::Test
 {
 protected:
+    // The icon of each option, indexed by the option's value.
+    static constexpr const char16_t* kIcons[] = {u"ico_viewnight", u"ico_viewday"};
+
     // A choice item with options for the values 0 and 1, under a root.
     void SetUp() override
     {
         m_choice = new CMenuItem(CStr(u"ico_test"), CStr(), CStr());
         m_choice->SetChoice(true);
         m_root.AddChild(m_choice);
-        const char16_t* icons[] = {u"ico_viewnight", u"ico_viewday"};
         for (i32 value = 0; value < 2; value++)
         {
-            auto* option = new CMenuItem(CStr(icons[value]), CStr(icons[value]) + u"_title", CStr());
+            const CStr icon(kIcons[value]);
+            auto* option = new CMenuItem(icon, icon + u"_title", CStr());
             option->SetOptionValue(value);
             option->BindCVar(&m_var);
             m_choice->GetChildren().AddChild(option);
@@ -256,19 +259,18 @@
         CControl* GetControlByName(const CStr&) override { return nullptr; }
     } top;
     top.SetSkinLoadPending(false);
-    ASSERT_TRUE(ShowDialog(&top));
-
-    m_choice->CycleChoice(); // 0 -> 1
-    EXPECT_EQ(m_var.Get(), 1);
-    EXPECT_EQ(m_choice->GetIcon(), CStr(u"ico_viewday"));
-    EXPECT_TRUE(IsDialogStackEmpty());
-
-    ASSERT_TRUE(ShowDialog(&top));
-    m_choice->CycleChoice(); // wraps: 1 -> 0
-    EXPECT_EQ(m_var.Get(), 0);
-    EXPECT_EQ(m_choice->GetIcon(), CStr(u"ico_viewnight"));
+
+    // 0 -> 1, then 1 -> 0, which wraps.
+    for (const i32 value : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "cycle to " << value);
+        ASSERT_TRUE(ShowDialog(&top));
+        m_choice->CycleChoice();
+        EXPECT_EQ(m_var.Get(), value);
+        EXPECT_EQ(m_choice->GetIcon(), CStr(kIcons[value]));
+        EXPECT_TRUE(IsDialogStackEmpty());
+    }
     EXPECT_EQ(listener.seen, (std::vector<i32>{1, 0}));
-    EXPECT_TRUE(IsDialogStackEmpty());
 
     // No option matches the value: activation is ignored, nothing closes.
     m_var.Set(5);
